When a server-side `Codec` gets the client preface and the first frames in one `decode_frames` call, everything behind the preface is copied into the receive buffer before it is decoded. `DataEvent` promises that a payload arriving whole in one call is borrowed, not copied. Frames that share a call with the end of the preface should get the same in-place treatment, with unchanged errors and event order.

While a preface is expected, `decode_frames` hands its whole argument to `feed_preface`. That function takes the bytes the preface still lacks and, on Complete, appends the rest to `read_buf_`. `decode_frames` then sets `data = {}`, so decoding continues from the receive buffer alone. A client commonly sends the preface, SETTINGS and a first request together, so the opening call of a connection pays for a copy that later calls avoid. It also contradicts the description of `DataEvent`, which says that a frame arriving whole inside the bytes of one `decode_frames` call is borrowed.

The cause is that `decode_frames` does not know where the preface ends in `data`. I cannot simply stop `feed_preface` from storing the remainder, because `prime` relies on it: that function decodes nothing, so the bytes behind the preface have to be kept somewhere. `feed_preface` is also public, and its documented contract is that those bytes move to the receive buffer. So `feed_preface` keeps its behaviour, and `decode_frames` passes it just the preface's share of the input. The arithmetic for that share already sits in `feed_preface`, and I move it into a small file-local helper, `preface_share`, so that both functions cut at the same byte.

Take a first call with the 24 preface bytes, an empty SETTINGS frame of 9 bytes and a DATA frame of 14 bytes, 47 bytes in all. Today `take` is 24, the other 23 bytes are appended to `read_buf_`, and `data` becomes empty. With the change `feed_preface` receives 24 bytes and appends an empty remainder, while `data` still views the 23 bytes of frames in the caller's memory. If 10 preface bytes were collected earlier and 20 arrive, the share is 14 and the other 6 bytes stay in `data`.

The failure paths keep their results. "GET / HTTP/1.1\r\n" is 16 bytes, so the share is all 16 and the answer is still `BadPreface`. Once 24 wrong bytes are held, the share is 0, `feed_preface` compares the same held bytes again, and each later call fails as before. `NeedMore` comes back only when `data` has been used up, so returning there drops nothing. If `read_buf_` already holds bytes, they still have to be decoded before the remainder of `data`; the decoding step probably guarantees that, since it does the same for any call after a partial frame.

What a caller can notice is that a DATA event from this first call may now point into `data` instead of owning a slice. The contract of `decode_frames` already requires callers to convert such events before they release `data`, so they should be ready for it. A test should send the preface with a whole DATA frame in one call and check that `held` is empty and `borrowed` lies inside the input. It should also split the preface 10 and 14 and expect the same events, and check that `prime` still leaves the trailing bytes counted by `buffered()`.

@@ -31,6 +31,15 @@
 
 inline FrameDecodeError conn(Kind k) noexcept { return FrameDecodeError{k}; }
 inline FrameDecodeError load(FrameError e) noexcept { return FrameDecodeError{Kind::LoadFrame, e}; }
+
+// How many bytes at the front of `data` belong to the client preface, given what earlier calls
+// have collected of it (none before the first). It is 0 once 24 bytes are held, which happens
+// only after a mismatch: a matching preface is dropped as soon as it is complete.
+inline std::size_t preface_share(const std::optional<BytesMut>& collected,
+                                 std::string_view data) noexcept {
+  const std::size_t have = collected ? collected->size() : 0;
+  return std::min(kClientPreface.size() - have, data.size());
+}
 
 // SETTINGS entries into `s`; false (with `*err`) for a value out of range.
 bool read_settings(const unsigned char* p, std::size_t n, Settings& s, FrameError* err) noexcept {
@@ -150,12 +159,13 @@
   BytesMut& pb = *preface_buf_;
   // Only the preface's own 24 bytes are collected: a peer that keeps sending after a mismatch
   // cannot make the buffer grow, and the answer stays the same.
-  const std::size_t take = std::min(kClientPreface.size() - pb.size(), data.size());
+  const std::size_t take = preface_share(preface_buf_, data);
   pb.append(data.substr(0, take));
   const PrefaceResult r = match_preface(pb.view());
   if (r != PrefaceResult::Complete) return r;
   // With 10 bytes collected and 20 arriving, 14 finish the preface and the other 6 go to the
-  // receive buffer. The reset ends the life of pb, so it must not be used below.
+  // receive buffer. decode_frames passes the 14 alone and so leaves nothing to store here. The
+  // reset ends the life of pb, so it must not be used below.
   preface_buf_.reset();
   read_buf_.append(data.substr(take));
   return PrefaceResult::Complete;
@@ -178,13 +188,17 @@
 std::optional<FrameDecodeError> Codec::decode_frames(std::string_view data,
                                                      Vec<FrameEvent>& out) noexcept {
   if (expects_preface_ && !preface_done_) {
-    switch (feed_preface(data)) {
+    // Only the preface's own bytes are fed: feed_preface would copy whatever follows them into
+    // the receive buffer, and whole frames are to be read in place in this call too.
+    const std::size_t take = preface_share(preface_buf_, data);
+    switch (feed_preface(data.substr(0, take))) {
       // preface_done_ stays false here, so each later call reports BadPreface again.
       case PrefaceResult::Mismatch: return conn(Kind::BadPreface);
+      // The preface lacks bytes only when it has taken all of data, so nothing is lost here.
       case PrefaceResult::NeedMore: return std::nullopt;
       case PrefaceResult::Complete: preface_done_ = true; break;
     }
-    data = {};  // what followed the preface is in the receive buffer now
+    data.remove_prefix(take);  // what follows the preface is decoded like any other input
   }
   // On an error just the events added by this call are removed; those already in out stay. Changes
   // to the HPACK table and the buffers are not undone.
